These tests check form fields through their JSON, but never through the stored `campos` column, the form in which a saved task keeps its fields. A mistake in that column's encoding, line layout, backslashes or rules for filling existing fields would pass unnoticed and damage saved tasks. Please cover writing the column and reading it back: Windows-1252 and UTF-8 bytes, characters Windows-1252 lacks, paths, field order, fields matched by name, values appended to existing ones, and stored text that is missing, empty or not JSON. Tasks and schedules that went through JSON should be covered too.

The comment at the top says these tests work mostly by writing to JSON and reading back, and the assertions follow that. A field has a second stored form, though: the `campos` column, written by `camposParaColuna` and read by `camposDaColuna`. It wraps the field's JSON in a `[CAMPOS]` section, puts the field's name before it, and changes the encoding. I want this file to pin that form as well.

The column needs its own checks because JSON equality says nothing about the wrapping. Take the field in `GoldenJson`, whose second option is `Não`. In the JSON text the letter `ã` is two UTF-8 bytes, and the present comparison with `esperado` is satisfied by them. In the column the same letter must be the single byte `0xE3`. If the writer stored the two UTF-8 bytes instead, the present assertions would all hold, while the new comparison would fail.

The declarations of these functions give a precise contract, and I base the expectations on it. The column starts with `[CAMPOS]`, has one `<nome>=<field JSON>` line per field in list order, and ends its lines with CR LF. It has no byte-order mark, and characters that Windows-1252 lacks become JSON `\u` escapes. The reader works on the fields the list already has, each by its own name.

I keep to the two column functions and leave aside the methods that take a `plat::IniFile`. The column functions need just strings and a field list, so a test can state the exact bytes. The reader is documented as using the same per-field reading, so its rules for missing, empty and broken text can be reached this way too. The run form for the parameter file is a separate subject, and I do not claim to cover it.

For the layout I build expected lines from `jsonDe` of each field instead of spelling out a second long JSON literal. The field's JSON is already fixed by `GoldenJson`, so another literal would only repeat it. That golden test also gains the column of the same field, with `ã` swapped for `\xE3`, which ties the two stored forms together. The small helper that does the swap reports a failure when the text to replace is absent, so it cannot silently compare an unconverted string.

The most interesting value is `A → B`. The arrow is U+2192, which Windows-1252 does not have, so the column must contain `A \u2192 B` in plain ASCII. I pick this character deliberately: its code has only decimal digits, so the check does not depend on whether the escape uses upper or lower case hexadecimal. Beside it I store a value that is literally a backslash followed by `u2192`. Its backslash is doubled by the field and again by JSON, and it must come back as six characters of text and not as an arrow.

A value with a line break is another edge case, because a raw break would split an INI line in two. JSON escaping should keep it on one line, so I count newline bytes and expect 2: one for the section and one for the field. The same test checks that `€` becomes the byte `0x80`, and that the column begins directly with the section, which rules out a byte-order mark.

On the reading side the bytes may come from more than one writer, so I feed the same content in four forms. They are Windows-1252, UTF-8, UTF-8 with its byte-order mark, and ASCII with `\u` escapes. I make these inputs by hand instead of taking them from `camposParaColuna`, because otherwise a matching mistake in writer and reader could cancel out. The letters in `Localização` and `Relatórios` are not valid UTF-8 when stored as single bytes, so the encoding choice is unambiguous.

Reading into a field that already has content deserves explicit expectations. The definition is replaced and the values are appended. A field holding `9` that reads a stored `1` ends with `9`, `1`, and a second reading gives `9`, `1`, `1`. The options must not pile up in the same way, so I start with two old options and expect just the stored one after both readings.

Missing and broken text behave differently, and that is easy to get wrong. An absent or empty key stands for the field's own JSON, so its values are appended to themselves: a field holding `x` ends with `x`, `x`. Text that is not JSON leaves the field alone, so it still holds a single `x`. I cover both with one table that also confirms the definition is the same before and after. The doubling may look odd, but it follows from the documented rule, and callers probably start with fields that have no values.

Matching by name also differs from a task's JSON reading, where matching applies only when the counts agree. The column reader uses the fields present and has no such condition. With `A`, `B` and `C` stored and just `C` and `A` in the target, I expect `vc` and `va` respectively, and a count of 2. A list with no fields stays empty, because the column does not create any.

The tasks and schedules get smaller additions in their existing tests. In the clone test, the copy must give the same column as the source, and a new task with a `PASTA` field must read `C:\BKP\` back from it. In the matching test, the task that already had `A` and `B` stores `A` first even though the JSON elements came as `B`, `A`, while the task without fields stores `B` first. These checks show that the column follows the list and not the incoming JSON.

For the schedule, the task `t1` currently has no field in these lines, so nothing shows a field surviving that deeper nesting. I give it one with a network path and an accented letter. The existing check on the end of the text is unaffected, since it looks at the time, date and kind. The text comparison then covers the field too, and after the second reading both tasks must produce the column of the original.

The only supporting changes are the standard headers for the algorithms and containers I use, the include for `TListaGenerica`, a few helpers, and two sentences in the opening comment so that it describes the column as well as JSON. The existing assertions stay as they are, except that the schedule's final task count becomes a fatal check. I have not run the new cases. Their expectations come from the declared contract, so a failure would mean either a real defect or a contract comment that needs correcting.

@@ -5,10 +5,18 @@
  * an object that already has content is the delicate part: values, companies and tasks are
  * appended, options are replaced, and fields are matched by name or created. Paths get special
  * care because their backslashes are doubled when written and halved when read.
+ *
+ * Fields are also stored in a task's `campos` column: an INI section with one line of JSON per
+ * field, in Windows-1252. The column tests state the bytes written and what reading them does to
+ * fields that already exist, since the column fills fields and never creates them.
  */
 #include "server/model/TTarefa.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +25,7 @@
 #include "server/model/TAgenda.h"
 #include "server/model/TCampoFormulario.h"
 #include "server/model/TConfiguracaoTarefa.h"
+#include "server/model/TListaGenerica.h"
 #include "server/model/tests/TesteJson.h"
 
 namespace {
@@ -30,6 +39,32 @@
   campo->getDefinicao().setNome(nome);
   campo->getDefinicao().setTipo(tipo);
   return campo;
+}
+
+// The first line of every stored column.
+const char* const secaoCampos = "[CAMPOS]\r\n";
+
+// Builds a list with one field per name, in the order given, as a task holds them.
+TListaGenerica<TCampoFormulario> novaLista(const std::vector<std::string>& nomes) {
+  TListaGenerica<TCampoFormulario> campos;
+  for (const std::string& nome : nomes) campos.add(novoCampo(nome));
+  return campos;
+}
+
+// The line of one field in the column. The JSON is taken as it is, so the caller chooses the
+// encoding.
+std::string linhaCampo(const std::string& nome, const std::string& json) { return nome + "=" + json + "\r\n"; }
+
+// Replaces the first occurrence of a text, to turn a UTF-8 expectation into other bytes. A missing
+// text is a mistake in the test and is reported.
+std::string trocar(std::string texto, const std::string& de, const std::string& por) {
+  const std::size_t pos = texto.find(de);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "Texto sem '" << de << "': " << texto;
+    return texto;
+  }
+  texto.replace(pos, de.size(), por);
+  return texto;
 }
 
 TEST(TCampoFormulario, GoldenJson) {
@@ -66,6 +101,12 @@
   // text.
   EXPECT_EQ(jsonDe(lido), esperado);
   EXPECT_EQ(lido.getValores(), c.getValores());
+
+  // The stored column holds the same text after the field's name. Only the letter outside ASCII
+  // differs: it is two bytes in the JSON text and one in Windows-1252.
+  TListaGenerica<TCampoFormulario> campos = novaLista({"PASTA"});
+  c.clonar(*campos.get(0));
+  EXPECT_EQ(camposParaColuna(campos), secaoCampos + linhaCampo("PASTA", trocar(esperado, "ã", "\xE3")));
 }
 
 TEST(TCampoFormulario, ValuesAppendAndHalveBackslashPairs) {
@@ -80,6 +121,142 @@
   EXPECT_EQ(c.getDefinicao().getNome(), "");
   TCampoFormulario vazio;
   EXPECT_EQ(vazio.getValoresComoJSON(), "[]");
+}
+
+TEST(TCampoFormulario, ColumnHoldsOneLinePerFieldInListOrder) {
+  // The names are not in alphabetical order, so a sorted column would be noticed.
+  TListaGenerica<TCampoFormulario> campos = novaLista({"PASTA", "ANO"});
+  campos.get(0)->getValores() = {"C:\\DADOS\\", "\\\\servidor\\dados"};
+  campos.get(1)->getValores() = {"2025", "2026"};
+  const std::string coluna = camposParaColuna(campos);
+  EXPECT_EQ(coluna, secaoCampos + linhaCampo("PASTA", jsonDe(*campos.get(0))) +
+                        linhaCampo("ANO", jsonDe(*campos.get(1))));
+
+  TListaGenerica<TCampoFormulario> lidos = novaLista({"PASTA", "ANO"});
+  camposDaColuna(coluna, lidos);
+  EXPECT_EQ(lidos.get(0)->getValores(), campos.get(0)->getValores());
+  EXPECT_EQ(lidos.get(1)->getValores(), campos.get(1)->getValores());
+  // What was read is stored again as the same bytes.
+  EXPECT_EQ(camposParaColuna(lidos), coluna);
+}
+
+TEST(TCampoFormulario, ColumnIsWindows1252WithEscapesForOtherCharacters) {
+  TListaGenerica<TCampoFormulario> campos = novaLista({"TEXTO"});
+  campos.get(0)->getDefinicao().setTitulo("Descrição");
+  // The last value is a backslash and the text u2192, which must not be taken for an arrow.
+  campos.get(0)->getValores() = {"€ 10", "A → B", "linha 1\r\nlinha 2", "\\u2192"};
+  const std::string coluna = camposParaColuna(campos);
+  // Starting with the section means that there is no byte-order mark.
+  EXPECT_EQ(coluna.rfind(secaoCampos, 0), 0u);
+  EXPECT_NE(coluna.find("\"Descri\xE7\xE3o\""), std::string::npos);
+  EXPECT_NE(coluna.find("\"\x80 10\""), std::string::npos);
+  // Windows-1252 has no arrow. Its code has decimal digits only, so the case of the hexadecimal
+  // letters plays no part.
+  EXPECT_NE(coluna.find("\"A \\u2192 B\""), std::string::npos);
+  // The line break inside the value is escaped: one line for the section and one for the field.
+  EXPECT_EQ(std::count(coluna.begin(), coluna.end(), '\n'), 2);
+
+  TListaGenerica<TCampoFormulario> lidos = novaLista({"TEXTO"});
+  camposDaColuna(coluna, lidos);
+  EXPECT_EQ(lidos.get(0)->getDefinicao().getTitulo(), "Descrição");
+  EXPECT_EQ(lidos.get(0)->getValores(), campos.get(0)->getValores());
+}
+
+TEST(TCampoFormulario, ColumnEncodingIsFoundFromItsBytes) {
+  TListaGenerica<TCampoFormulario> campos = novaLista({"PASTA"});
+  campos.get(0)->getDefinicao().setTitulo("Localização");
+  campos.get(0)->getValores() = {"C:\\Relatórios\\"};
+  const std::string json = jsonDe(*campos.get(0));
+  // The inputs are made by hand, so a mistake shared by the writer and the reader cannot hide.
+  const std::string utf8 = secaoCampos + linhaCampo("PASTA", json);
+  const std::string windows1252 = trocar(trocar(utf8, "çã", "\xE7\xE3"), "ó", "\xF3");
+  const std::string ascii = trocar(trocar(utf8, "çã", "\\u00e7\\u00e3"), "ó", "\\u00f3");
+  EXPECT_EQ(camposParaColuna(campos), windows1252);
+
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+  };
+  const Caso casos[] = {
+      {"Windows-1252", windows1252},
+      {"UTF-8", utf8},
+      {"UTF-8 com BOM", "\xEF\xBB\xBF" + utf8},
+      {"ASCII com escapes", ascii},
+  };
+  for (const Caso& c : casos) {
+    TListaGenerica<TCampoFormulario> lidos = novaLista({"PASTA"});
+    camposDaColuna(c.bytes, lidos);
+    EXPECT_EQ(jsonDe(*lidos.get(0)), json) << c.nome;
+  }
+}
+
+TEST(TCampoFormulario, ColumnReplacesTheDefinitionAndAppendsTheValues) {
+  TListaGenerica<TCampoFormulario> gravados = novaLista({"MODO"});
+  gravados.get(0)->getDefinicao().setTitulo("Modo");
+  gravados.get(0)->getDefinicao().setTipo(tcCombo);
+  gravados.get(0)->getDefinicao().setRequerido(true);
+  gravados.get(0)->getDefinicao().getOpcoes().add(std::make_unique<TOpcoesCampo>("Novo", 1));
+  gravados.get(0)->getValores() = {"1"};
+  const std::string coluna = camposParaColuna(gravados);
+
+  // The target differs in every one of those properties and has more options than the stored one.
+  TListaGenerica<TCampoFormulario> lidos = novaLista({"MODO"});
+  lidos.get(0)->getDefinicao().setTitulo("Antigo");
+  lidos.get(0)->getDefinicao().setTipo(tcRadio);
+  lidos.get(0)->getDefinicao().getOpcoes().add(std::make_unique<TOpcoesCampo>("velha", 9));
+  lidos.get(0)->getDefinicao().getOpcoes().add(std::make_unique<TOpcoesCampo>("outra", 8));
+  lidos.get(0)->getValores() = {"9"};
+  camposDaColuna(coluna, lidos);
+  EXPECT_EQ(jsonDe(lidos.get(0)->getDefinicao()), jsonDe(gravados.get(0)->getDefinicao()));
+  EXPECT_EQ(lidos.get(0)->getValores(), (std::vector<std::string>{"9", "1"}));
+  // A second reading appends once more, while the options are still just the stored one.
+  camposDaColuna(coluna, lidos);
+  EXPECT_EQ(lidos.get(0)->getDefinicao().getOpcoes().count(), 1);
+  EXPECT_EQ(lidos.get(0)->getValores(), (std::vector<std::string>{"9", "1", "1"}));
+}
+
+TEST(TCampoFormulario, ColumnFillsExistingFieldsByNameAndCreatesNone) {
+  TListaGenerica<TCampoFormulario> gravados = novaLista({"A", "B", "C"});
+  gravados.get(0)->getValores() = {"va"};
+  gravados.get(1)->getValores() = {"vb"};
+  gravados.get(2)->getValores() = {"vc"};
+  const std::string coluna = camposParaColuna(gravados);
+
+  // Unlike the "campos" array of a task, the column needs no equal counts: two fields read their
+  // own lines out of three, and the line of B is left alone.
+  TListaGenerica<TCampoFormulario> lidos = novaLista({"C", "A"});
+  camposDaColuna(coluna, lidos);
+  ASSERT_EQ(lidos.count(), 2);
+  EXPECT_EQ(lidos.get(0)->getValores(), std::vector<std::string>{"vc"});
+  EXPECT_EQ(lidos.get(1)->getValores(), std::vector<std::string>{"va"});
+
+  TListaGenerica<TCampoFormulario> nenhum;
+  camposDaColuna(coluna, nenhum);
+  EXPECT_EQ(nenhum.count(), 0);
+}
+
+TEST(TCampoFormulario, ColumnWithoutUsableTextForTheField) {
+  struct Caso {
+    const char* linha;
+    std::vector<std::string> esperado;
+  };
+  // An absent or empty key stands for the field's own JSON, so its value is appended to itself. A
+  // text that is not JSON, loose words or an object cut short, changes nothing.
+  const Caso casos[] = {
+      {"OUTRO={}", {"x", "x"}},
+      {"PASTA=", {"x", "x"}},
+      {"PASTA=texto solto", {"x"}},
+      {R"(PASTA={"valores":["y"])", {"x"}},
+  };
+  for (const Caso& c : casos) {
+    TListaGenerica<TCampoFormulario> campos = novaLista({"PASTA"});
+    campos.get(0)->getDefinicao().setTitulo("Destino");
+    campos.get(0)->getValores().push_back("x");
+    const std::string definicao = jsonDe(campos.get(0)->getDefinicao());
+    camposDaColuna(secaoCampos + std::string(c.linha) + "\r\n", campos);
+    EXPECT_EQ(campos.get(0)->getValores(), c.esperado) << c.linha;
+    EXPECT_EQ(jsonDe(campos.get(0)->getDefinicao()), definicao) << c.linha;
+  }
 }
 
 TEST(TCampoDef, ReadsKindFlagAndReplacesOptions) {
@@ -142,6 +319,14 @@
   EXPECT_EQ(jsonDe(clone), jsonDe(t));
   EXPECT_EQ(clone.getCampos().get(0)->getValores().at(0), "C:\\BKP\\");
   EXPECT_EQ(clone.getSistema().getId(), 10008);
+  // The copy is stored as the source is, and a task that has the field reads the path back from
+  // that column.
+  const std::string coluna = camposParaColuna(t.getCampos());
+  EXPECT_EQ(camposParaColuna(clone.getCampos()), coluna);
+  TTarefa guardada;
+  guardada.getCampos().add(novoCampo("PASTA"));
+  camposDaColuna(coluna, guardada.getCampos());
+  EXPECT_EQ(guardada.getCampos().get(0)->getValores(), std::vector<std::string>{"C:\\BKP\\"});
   // A second copy into the same task appends the companies; the field of the
   // same name reads its values again.
   t.clonar(clone);
@@ -170,6 +355,9 @@
     EXPECT_EQ(t.getTipoTarefa(), 10013);
     EXPECT_EQ(t.getCampos().get(0)->getValores(), std::vector<std::string>{"va"});
     EXPECT_EQ(t.getCampos().get(1)->getValores(), std::vector<std::string>{"vb"});
+    // The column follows the task's own order, A then B, and not that of the elements.
+    EXPECT_EQ(camposParaColuna(t.getCampos()), secaoCampos + linhaCampo("A", jsonDe(*t.getCampos().get(0))) +
+                                                   linhaCampo("B", jsonDe(*t.getCampos().get(1))));
   }
   {  // Three fields, two elements: ignored.
     TTarefa t;
@@ -192,6 +380,9 @@
     ASSERT_EQ(t.getCampos().count(), 2);
     EXPECT_EQ(t.getCampos().get(0)->getDefinicao().getNome(), "B");
     EXPECT_EQ(t.getCampos().get(1)->getDefinicao().getNome(), "A");
+    // Here the elements gave the task its order, so the column has B first.
+    EXPECT_EQ(camposParaColuna(t.getCampos()), secaoCampos + linhaCampo("B", jsonDe(*t.getCampos().get(0))) +
+                                                   linhaCampo("A", jsonDe(*t.getCampos().get(1))));
   }
   {  // Two elements of one name both go to the first field of that name.
     TTarefa t;
@@ -285,6 +476,9 @@
   a.setTipoAgendamento(taInterno);
   a.getTarefas().add(std::make_unique<TTarefa>());
   a.getTarefas().get(0)->setDescricao("t1");
+  // A field three levels down, with a network path and an accented letter.
+  a.getTarefas().get(0)->getCampos().add(novoCampo("PASTA"));
+  a.getTarefas().get(0)->getCampos().get(0)->getValores().push_back("\\\\servidor\\saída\\");
   const std::string texto = jsonDe(a);
   EXPECT_NE(texto.find(R"("hora":"21:30:15","data":"28/02/2026","tipoAgendamento":10002)"), std::string::npos);
 
@@ -294,7 +488,12 @@
   lida.fromJSON(*lerJson(texto));
   EXPECT_EQ(jsonDe(lida), texto);
   lida.fromJSON(*lerJson(texto));
-  EXPECT_EQ(lida.getTarefas().count(), 2);
+  ASSERT_EQ(lida.getTarefas().count(), 2);
+  // Both tasks hold the field once and store it as the original does.
+  const std::string coluna = camposParaColuna(a.getTarefas().get(0)->getCampos());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(camposParaColuna(lida.getTarefas().get(i)->getCampos()), coluna) << i;
+  }
 }
 
 TEST(TAgenda, ReadingRules) {
